In the value formats, what a precision P means is spelled out separately in the code for instants, Julian day numbers, time spans and decimal degrees, so changing one level means finding several switches and tables. The check for values that fit no text has also drifted. `FormatColumnValue` returns an empty text for time spans that are not finite or reach 1e9 days, but `FormatTimeSpan` with `tsfDHMS` still converts them to integers, and `FormatJDNumber` does the same with a non-finite day. State the precision meanings together and return empty texts in these cases. Other texts and column settings must stay as they are.

The functions here turn a value and a precision P into a cell text, and each one decides for itself what P means. `FormatInstant` switches on P twice, once to choose the rounding and once to choose the text. `FormatJDNumber` and the `tsfDays` branch of `FormatTimeSpan` each hold a local `kDecimals` array with its own bounds check. `ApplyDisplayRules` has a third such array inside the `decimalDegrees` lambda.

The duplication in `FormatInstant` is the most awkward, because its two switches have to agree. The first one groups P = 2 with 4 and P = 3 with 5 by rounding, while the second groups 2 with 3 and 4 with 5 by text. The seconds flag is then derived again from `P == 3` and `P == 5`. A reader who wants to know what P = 4 does has to combine three places, and nothing ties them together.

The value check is the part where the copies already disagree. `FormatColumnValue` rejects anything that fails `std::fabs(v) < 1e9` before an angle or a time span is split, and its comment explains that such a value must not reach the integer conversion. `FormatTimeSpan` makes the same kind of text for `tsfDHMS`, but it has no such check. The eclipse generators and the table engine call it directly, so the check in `FormatColumnValue` does not protect them.

Take `FormatTimeSpan(3e9, 1, tsfDHMS)`. Today the value goes straight to `SplitDayFraction`, whose `Days` field is a 32-bit integer, and 3000000000 does not fit into it. The text is then whatever the conversion happens to produce. With the shared check the result is an empty text, which is what `FormatColumnValue` already returns for that value in the `fmDHMS` format.

`FormatJDNumber` has a related hole. For a NaN, `magnitude < 1` is false, so the code takes the logarithm and casts a NaN to `int`, which is undefined behaviour. Infinity takes the same path. The function already returns an empty text for a P outside 0..5, so an empty text is the natural answer for a day that is not finite as well. `FormatFloat` computes the same digit count before it looks at `std::isfinite`, so it performs the same bad cast and merely ignores the result afterwards.

I therefore want one small lookup, `EntryFor`, which returns a pointer to the entry for P or `nullptr` when the table has none. The four meanings of P become four tables side by side: `kJDDecimals`, `kDayDecimals`, `kDegreeDecimals` and `kInstantRules`. Taking the array by reference lets the bound follow from the table itself, so the literals 3 and 5 in the old range checks disappear. What to do for a missing entry stays with each function, because the answers differ: the text functions return an empty string, whereas decimal degrees keep the default precision of `fmFloat`.

For instants, an entry holds the rounding function, the parts to show and whether seconds are shown. P = 0 has no rounding function, so the Julian day is passed on unchanged as it is today. I keep the `SetShowSeconds` calls inside the two cases that show minutes. Calling it for every entry would be shorter, but P = 0 and P = 1 leave the flag of the caller's `TDate` alone at present, and writing the flag also fires its change event.

An unknown P must still return before `date` is touched. The old first switch returned from its `default` ahead of `SetJD`, and the new lookup returns at the same point. For `FormatInstant(d, jd, 4)` the old code rounds to the minute, sets the Julian day, sets the seconds flag to false and returns `GetAsTimeString`. The entry `{RoundToMinute, ipTime, false}` leads to those same calls in the same order.

The digit count moves into `IntegerDigits`, which is specified only for finite values. `FormatFloat` now handles non-finite values first, still through `GeneralFloatText`, so its result is unchanged and only the useless cast goes. The scientific threshold, `std::max(p + 7, 15)`, is the same expression as before.

In `FormatJDNumber` the decimals were the smaller of the table value and `12 - integerDigits`, clamped to the range from 0 to the table value. The inner minimum is redundant, because the upper clamp bound already does that job. For 2451545.123456 with P = 1 there are 7 integer digits, so 5 decimals would fit and the table allows 1; both forms give 1 decimal and the text "2451545.1". For a value with 13 integer digits, 12 - 13 is -1, and both forms clamp it to 0.

The limit itself becomes `FitsWholeUnits`, written as `std::fabs(v) < 1e9` so that a NaN fails it without a separate test. I considered putting the check only in front of the `SplitDayFraction` call. That would leave P = 0 printing a large count of days while P = 1 prints nothing, and a NaN would still get a "d" appended to it. Checking before the switch treats every precision of `tsfDHMS` alike, at the price that a span of, say, 2e9 days at P = 0 changes from "2000000000d" to an empty text. The `tsfDays` branch needs no such limit, since it performs no split.

In `ApplyDisplayRules` the angle quantities and right ascension repeat the same branch and differ only in the sexagesimal format. `ApplyAngleRule` takes that format as a parameter, and the right ascension case passes `fmHourAngle` or `fmDegAngle` according to `RAFmt`. The order of `SetFormat` before `SetPrecision` must survive, because `SetFormat` also sets the format's default precision and would otherwise overwrite the chosen one. I leave the Moon's distance as it is, because its decimals follow from the unit and not from P.

Real durations and dates lie far below these limits, so I expect no visible difference in normal tables. The declarations keep their signatures, and no caller has to change. A negative span such as -0.01 days at P = 1 still reads "-0d 00h"; I leave that alone, since it is a question of wording and not of what P means or which values fit.

Tests should pin the new empty texts: `FormatTimeSpan` with `tsfDHMS` for NaN, both infinities and 1e9 at P = 0 to 3, and `FormatJDNumber` for NaN and infinity. They should also fix the neighbouring behaviour, for example that 1.75 days at P = 1 still gives "1d 18h". For `FormatInstant`, a useful case sets the seconds flag beforehand and confirms that P = 0 and P = 1 leave it unchanged, and that P = 6 leaves the Julian day unchanged. For decimal angles, P = 0 to 3 should give 2, 4, 5 and 6 decimals, and P = 4 should keep the default.

@@ -20,6 +20,58 @@
 // Variant of the angle texts for a column precision: 0..3 as given, else 1.
 int AngleVariant(int p) { return p >= 0 && p <= 3 ? p : 1; }
 
+// What a precision P stands for, one entry per P from 0 on (read through EntryFor).
+constexpr int kJDDecimals[] = {0, 1, 3, 5, 3, 5};  // Julian day numbers
+constexpr int kDayDecimals[] = {0, 1, 3, 5};       // time spans in decimal days
+constexpr int kDegreeDecimals[] = {2, 4, 5, 6};    // decimal degrees
+
+// The parts of an instant that its text shows.
+enum TInstantParts { ipDate, ipDateHour, ipDateTime, ipTime };
+
+struct TInstantRule {
+  Extended (*Round)(Extended jd);  // nullptr: the instant as it is
+  TInstantParts Parts;
+  bool ShowSeconds;                // ipDateTime and ipTime only
+};
+
+constexpr TInstantRule kInstantRules[] = {
+    {nullptr, ipDate, false},
+    {RoundToHour, ipDateHour, false},
+    {RoundToMinute, ipDateTime, false},
+    {RoundToSecond, ipDateTime, true},
+    {RoundToMinute, ipTime, false},
+    {RoundToSecond, ipTime, true},
+};
+
+// The entry of a table for P; nullptr for a P the table does not have.
+template <typename T, size_t N>
+const T* EntryFor(const T (&table)[N], int P) {
+  return P >= 0 && P < static_cast<int>(N) ? &table[P] : nullptr;
+}
+
+// Digits before the decimal point of a finite v, at least 1.
+int IntegerDigits(Extended v) {
+  const Extended magnitude = std::fabs(v);
+  return magnitude < 1 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+}
+
+// Whether v can be split into whole degrees, hours or days through integers. A value
+// that is not finite or lies far outside any angle or span can not (and must never
+// reach the conversion, which would turn it into -2147483648).
+bool FitsWholeUnits(Extended v) { return std::fabs(v) < 1e9; }
+
+// Angle columns: the given sexagesimal format with precision P, or decimal degrees,
+// where a P without an entry keeps fmFloat's default precision.
+void ApplyAngleRule(TDataSeries& series, int P, TAngleFmt angleFmt, TFormat sexagesimal) {
+  if (angleFmt == afSexagesimal) {
+    series.SetFormat(sexagesimal);
+    series.SetPrecision(P);
+    return;
+  }
+  series.SetFormat(fmFloat);
+  if (const int* decimals = EntryFor(kDegreeDecimals, P)) series.SetPrecision(*decimals);
+}
+
 // Drops the sign of a text that shows zero ("-0.00" -> "0.00").
 std::string WithoutNegativeZero(std::string text) {
   if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
@@ -30,26 +82,22 @@
 }  // namespace
 
 std::string FormatFloat(Extended v, int p) {
+  if (!std::isfinite(v)) return GeneralFloatText(v);
   p = std::max(p, 0);
-  const Extended magnitude = std::fabs(v);
-  const int integerDigits = magnitude < 1 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
   // Scientific notation only where fixed notation would run past the digits a
   // double holds: more than p + 7 integer digits, and never below 16 (so 1 AU in
   // kilometres still reads 149597870 with no decimals).
-  if (std::isfinite(v) && integerDigits > std::max(p + 7, 15)) {
+  if (IntegerDigits(v) > std::max(p + 7, 15)) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*LE", p, v);
     return buffer;
   }
-  if (!std::isfinite(v)) return GeneralFloatText(v);
   return WithoutNegativeZero(FormatFixed(v, p));
 }
 
 std::string FormatColumnValue(Extended v, TFormat format, int p) {
-  // Angles and time spans split into whole units through integers: a value that is not
-  // finite or lies far outside any angle or span has no such text (and must never
-  // reach the conversion, which it would turn into -2147483648).
-  if (format != fmFloat && format != fmPercent && !(std::fabs(v) < 1e9)) return {};
+  // Only the plain number formats have a text for a value of any size.
+  if (format != fmFloat && format != fmPercent && !FitsWholeUnits(v)) return {};
   switch (format) {
     case fmFloat: return FormatFloat(v, p);
     case fmPercent: return FormatFloat(v * 100, p) + "%";
@@ -66,48 +114,44 @@
 }
 
 std::string FormatInstant(TDate& date, double jd, int P) {
-  Extended x = jd;
-  switch (P) {
-    case 0: break;
-    case 1: x = RoundToHour(x); break;
-    case 2: case 4: x = RoundToMinute(x); break;
-    case 3: case 5: x = RoundToSecond(x); break;
-    default: return {};
-  }
-  date.SetJD(x);
-  switch (P) {
-    case 0: return date.GetAsDateString();
-    case 1: {
+  const TInstantRule* rule = EntryFor(kInstantRules, P);
+  if (!rule) return {};
+  const Extended exact = jd;
+  date.SetJD(rule->Round ? rule->Round(exact) : exact);
+  // The seconds flag of `date` is written only for the texts that show minutes.
+  switch (rule->Parts) {
+    case ipDate: return date.GetAsDateString();
+    case ipDateHour: {
       char hour[8];
       std::snprintf(hour, sizeof hour, "%02dh", static_cast<int>(date.GetHour()));
       return date.GetAsDateString() + " " + hour;
     }
-    case 2:
-    case 3:
-      date.SetShowSeconds(P == 3);
+    case ipDateTime:
+      date.SetShowSeconds(rule->ShowSeconds);
       return date.GetAsString();
-    default:
-      date.SetShowSeconds(P == 5);
+    case ipTime:
+      date.SetShowSeconds(rule->ShowSeconds);
       return date.GetAsTimeString();
   }
+  return {};
 }
 
 std::string FormatJDNumber(double jd, int P) {
-  static constexpr int kDecimals[6] = {0, 1, 3, 5, 3, 5};
-  if (P < 0 || P > 5) return {};
+  const int* wanted = EntryFor(kJDDecimals, P);
+  if (!wanted || !std::isfinite(jd)) return {};
   // At most 12 significant digits: a modern JD has 7 integer digits, so 5 decimals fit.
-  const Extended magnitude = std::fabs(static_cast<Extended>(jd));
-  const int integerDigits = magnitude < 1 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-  const int decimals = std::clamp(std::min(kDecimals[P], 12 - integerDigits), 0, kDecimals[P]);
+  const int decimals = std::clamp(12 - IntegerDigits(jd), 0, *wanted);
   return WithoutNegativeZero(FormatFixed(jd, decimals));
 }
 
 std::string FormatTimeSpan(double days, int P, TTimeSpanFmt format) {
   if (format == tsfDays) {
-    static constexpr int kDecimals[4] = {0, 1, 3, 5};
-    if (P < 0 || P > 3) return {};
-    return WithoutNegativeZero(FormatFixed(days, kDecimals[P]));
-  }
+    const int* decimals = EntryFor(kDayDecimals, P);
+    if (!decimals) return {};
+    return WithoutNegativeZero(FormatFixed(days, *decimals));
+  }
+  // As fmDHMS in FormatColumnValue: no text for a span that can not be split.
+  if (!FitsWholeUnits(days)) return {};
   switch (P) {
     case 0: return WithoutNegativeZero(FormatFixed(std::nearbyint(static_cast<Extended>(days)), 0)) + "d";
     case 1: {
@@ -123,12 +167,6 @@
 }
 
 void ApplyDisplayRules(TDataSeries& series, int P, const TDisplayFormats& formats) {
-  // Decimals of decimal degrees for P = 0..3; a larger P keeps fmFloat's default.
-  auto decimalDegrees = [&series, P] {
-    static constexpr int kDecimals[4] = {2, 4, 5, 6};
-    series.SetFormat(fmFloat);
-    if (P >= 0 && P <= 3) series.SetPrecision(kDecimals[P]);
-  };
   switch (series.GetQuantity()) {
     case qtyLon:
     case qtyLat:
@@ -137,20 +175,11 @@
     case qtyAlt:
     case qtyElong:
     case qtyGeneralPrec:
-      if (formats.AngleFmt == afSexagesimal) {
-        series.SetFormat(fmDegAngle);
-        series.SetPrecision(P);
-      } else {
-        decimalDegrees();
-      }
+      ApplyAngleRule(series, P, formats.AngleFmt, fmDegAngle);
       break;
     case qtyRA:
-      if (formats.AngleFmt == afSexagesimal) {
-        series.SetFormat(formats.RAFmt == rafHours ? fmHourAngle : fmDegAngle);
-        series.SetPrecision(P);
-      } else {
-        decimalDegrees();
-      }
+      ApplyAngleRule(series, P, formats.AngleFmt,
+                     formats.RAFmt == rafHours ? fmHourAngle : fmDegAngle);
       break;
     case qtyTimeSpan:
       series.SetFormat(formats.TimeSpanFmt == tsfDays ? fmFloat : fmDHMS);
